The Type and Position rows of the barcode form are built by two copies of the same code, so a change to caption spacing, choice width or usage reporting must be made twice. Describe the row once, keeping both rows' ids, texts, order and layout.

The panel constructor builds two rows that differ in three values only: the caption id, the caption text and the choice id. Everything else is written out twice: the `CTransparentStaticText`, the border of 5 with `wxEXPAND | wxALL`, the choice size of `wxSize(240, -1)`, `kChoiceUsage`, and the null check before the choice goes into the sizer. If someone widens one choice and misses the other, the rows no longer match and nothing reports it.

I move the row into a file-local function, `AddCaptionedChoice`, which takes the parent, the sizer and the three varying values and returns the choice. The constructor keeps the assignments to `m_type` and `m_position`, so the ids 3001 to 3004 remain readable in the place where the form is put together. A loop over a table of rows would also remove the repetition, but it would need pointers to the two members, which is heavier than two calls. I leave the check box alone, because it has no separate caption and uses different sizer flags.

The order inside the function matters. The caption has to be created before its choice, because child windows are tabbed through in creation order and the caption should stay directly ahead of its control. The factory result can still be null. In that case the function skips the sizer call and returns null, so the member ends up null just as it does now.

For the Type row, the present lines create caption 3001 with "Type" and then choice 3002 at width 240. The call with 3001, "Type" and 3002 creates the same two windows with the same arguments. The Position row does the same with 3003, "Position" and 3004. The presenter fills and selects through the view's own methods, so it needs no change. A test could pin down that both choices exist, carry ids 3002 and 3004, and share the same minimum width.

@@ -50,6 +50,17 @@
 
 wxString SelectedText(const wxChoice* choice) { return choice ? choice->GetStringSelection() : wxString(); }
 
+// Adds a caption and, below it, an empty choice to the column. The caption is created first, so it
+// stays directly ahead of its choice in the tab order. The result is null if no choice was made.
+wxChoice* AddCaptionedChoice(wxWindow* parent, wxSizer* column, int captionId, const wxString& caption,
+                             int choiceId) {
+  column->Add(new CTransparentStaticText(parent, captionId, caption), 0, wxEXPAND | wxALL, 5);
+  wxChoice* const choice =
+      GetAnalyticControlFactory()->CreateChoice(parent, choiceId, wxDefaultPosition, wxSize(240, -1), kChoiceUsage, 0);
+  if (choice) column->Add(choice, 0, wxEXPAND | wxALL, 5);
+  return choice;
+}
+
 }  // namespace
 
 // The control ids 3000, 3002 and 3004 set here are the ones the subscriber's event table listens
@@ -66,13 +77,8 @@
   m_printState = GetAnalyticControlFactory()->CreateCheckBox(this, 3000, "Barcode", wxDefaultPosition, wxDefaultSize,
                                                              0, wxDefaultValidator, wxCheckBoxNameStr, kPrintUsage);
   if (m_printState) column->Add(m_printState, 0, wxALL, 5);
-  column->Add(new CTransparentStaticText(this, 3001, "Type"), 0, wxEXPAND | wxALL, 5);
-  m_type = GetAnalyticControlFactory()->CreateChoice(this, 3002, wxDefaultPosition, wxSize(240, -1), kChoiceUsage, 0);
-  if (m_type) column->Add(m_type, 0, wxEXPAND | wxALL, 5);
-  column->Add(new CTransparentStaticText(this, 3003, "Position"), 0, wxEXPAND | wxALL, 5);
-  m_position =
-      GetAnalyticControlFactory()->CreateChoice(this, 3004, wxDefaultPosition, wxSize(240, -1), kChoiceUsage, 0);
-  if (m_position) column->Add(m_position, 0, wxEXPAND | wxALL, 5);
+  m_type = AddCaptionedChoice(this, column, 3001, "Type", 3002);
+  m_position = AddCaptionedChoice(this, column, 3003, "Position", 3004);
   inner->Add(column, 0, wxEXPAND | wxLEFT | wxRIGHT, 25);
   top->Add(inner, 0, wxEXPAND);
   top->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
